The trend plot can be zoomed and moved with the wheel and by dragging, but it answers no keys. Stepping through a long history in equal moves, or returning to its start or its newest end, therefore takes repeated dragging.

After a click on the plot, the left and right arrows should move the view a little, Page Up and Page Down a full view, and Home and End to either end of the history. Plus and minus should zoom around the crosshair, or around the middle when there is none. Combinations with Ctrl, Alt or Meta stay with the panel. The hint under the plot should mention the keys.

The plot's event filter switches on a few event types, and key presses are not among them. The hint text names the wheel and dragging as the ways to change the view, and the constructor sets up mouse tracking and range interactions with no mention of the keyboard. A key press that reaches the plot therefore passes through the filter without moving the time axis.

This matters most for a long history. Dragging moves the view by whatever distance the hand covers, so looking at consecutive, equally wide pieces is guesswork. Getting back to the newest data needs either many drags or zooming far out and in again. Going to the end also has a second use, because a view that shows the end moves along when `SetTrendSpan` reports a later end. A single End key press therefore resumes following.

I put the arithmetic in a small free function, `viewForKey`, in the anonymous namespace, and let the event filter call it. The function receives the key, the ends of the history, the time a zoom keeps in place and the current view, and it reports whether the key means anything. `TrendPlot` is declared in a header, so a new member function would need a change there for something only this code uses. The alternative of one `QShortcut` per key is worse. Shortcuts act on a wider scope than the plot unless they are restricted, and they could take arrows or Home away from an entry field in the same panel.

The new view goes through the existing `setRange` and not straight to the axis. The panel interface promises that the range is kept inside the history and that the owner's callback runs at most once per turn of the event loop, and I want key presses to obey both rules. `viewForKey` can then return a view that runs past an end without handling that itself. A held-down arrow key should cause no more fetches per turn than a drag does, although that rests on `setRange` keeping to the same path.

Take a history of 0 to 1000 seconds and a view of 400 to 500 with no crosshair. Today the Right key leaves the view at 400 to 500. With the new code the step is a tenth of the width, so the view becomes 410 to 510. Page Down gives 500 to 600, Home gives 0 to 100, and End gives 900 to 1000. From a view of 850 to 950, Page Down asks for 950 to 1050, and limiting the range to the history should turn that into 900 to 1000.

For zooming, plus leaves 0.8 of the width and minus divides by the same 0.8, so the two undo each other away from the limits. From 400 to 500 around the middle, 450, plus gives a width of 80 and a view of 410 to 490, while minus gives 387.5 to 512.5. The anchor keeps its relative place in the view. With a crosshair at 420, plus gives 404 to 484, and 420 is still a fifth of the way in. That matches the wheel, which the hint describes as zooming around the pointer.

Two zoom cases need care. `kMinWidth` is 10 seconds, and `viewForKey` applies it before it computes the left edge. If only a later limit widened the view again, a press at 12 seconds would shift the middle. With the limit applied first, 100 to 112 becomes 101 to 111, and a further press changes nothing. The other case is a pointer over the axis labels, where the crosshair's time can lie outside the view. I clamp the anchor to the view, so that zooming in cannot slide away from what is shown.

Modifiers need a decision. Panels can bind keys such as Ctrl+S to buttons, so a press with Ctrl, Alt or Meta is left alone. Shift is accepted, because many keyboard layouts need it to type a plus. I also treat the equals key as plus, since on US keyboards it is the same key without Shift. Before the first span is set there is no history to move through, so `hasSpan_` must hold before a key is used.

The plot gets click focus, set explicitly beside the mouse tracking. `Qt::StrongFocus` would also put it in the Tab sequence, but panels lay down their own order with `tabOrder`, and I do not want to disturb that. A key that moves the view is consumed by returning true. The comment that says every event still goes on to the plot therefore has to change with it. Keys without a meaning here continue as before.

A test should send key events to the plot after setting a span and a range, then read the range back. It should pin the arrow step, Home and End, Page Down near the end, and plus at the 10 second limit. It should also check that Ctrl with an arrow leaves the range alone. A further case worth having is End followed by a later span end, to confirm that the view moves along.

@@ -3,6 +3,7 @@
 // asks again whenever the range or the width changes.
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,7 +31,54 @@
 // redraws the crosshair; the C functions at the end find the control and return -1 when it is no
 // trend.
 constexpr double kMinWidth = 10.0;  // seconds: the closest zoom
-constexpr char kHint[] = "Wheel: zoom around the pointer. Drag: move through the history.";
+constexpr double kKeyStep = 0.1;    // of the view's width: one press of an arrow key
+constexpr double kKeyZoom = 0.8;    // of the view's width: what one press of + leaves
+constexpr char kHint[] = "Wheel: zoom around the pointer. Drag: move through the history. "
+                         "After a click: arrows, Page Up/Down, Home and End move, + and - zoom.";
+
+// Changes *view to what a key press asks for; a zoom keeps the time `anchor` at its place in the
+// view. False, with *view as it was, when the key has no meaning here. The result may reach beyond
+// the history first..last: setRange brings it back inside.
+bool viewForKey(int key, double first, double last, double anchor, QCPRange* view)
+{
+    const double width = view->size();
+    double from = view->lower;
+    double size = width;
+    switch (key) {
+    case Qt::Key_Left:
+        from -= width * kKeyStep;
+        break;
+    case Qt::Key_Right:
+        from += width * kKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        from -= width;
+        break;
+    case Qt::Key_PageDown:
+        from += width;
+        break;
+    case Qt::Key_Home:
+        from = first;
+        break;
+    case Qt::Key_End:
+        from = last - width;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key of a US keyboard without Shift
+        size = std::max(width * kKeyZoom, kMinWidth);
+        break;
+    case Qt::Key_Minus:
+        size = width / kKeyZoom;
+        break;
+    default:
+        return false;
+    }
+    // E.g. view 400..500, anchor 420 and +: size 80, from 420 - 20 * 0.8 = 404.
+    if (size != width)
+        from = anchor - (anchor - from) * size / width;
+    *view = QCPRange(from, from + size);
+    return true;
+}
 
 // C format whatever the locale; as many figures as a reading has.
 QString number(double v)
@@ -61,6 +109,8 @@
     plot_->setObjectName("TrendPlot");
     plot_->setMinimumSize(360, 200);
     plot_->setMouseTracking(true);
+    // A click gives the plot the keys; the panel's Tab order stays without it.
+    plot_->setFocusPolicy(Qt::ClickFocus);
     // Only the time axis drags and zooms; the y ranges are set by autoscale after each draw.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -426,7 +476,8 @@
 
 bool TrendPlot::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event still goes on to the plot, so its own drag and zoom keep working.
+    // Only a key that moves the view stops here; every other event still goes on to the plot, so
+    // its own drag and zoom keep working.
     if (watched == plot_) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -440,6 +491,24 @@
             readout_->setText(kHint);
             plot_->replot(QCustomPlot::rpQueuedReplot);
             break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Shift is accepted, as many layouts need it for +; the other modifiers make the key
+            // the panel's.
+            const bool plain = !(press->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            QCPRange view = plot_->xAxis->range();
+            // The pointer may be over the axis labels, outside the view.
+            const double anchor = std::isnan(crosshairX_)
+                                      ? view.center()
+                                      : std::clamp(plot_->xAxis->pixelToCoord(crosshairX_),
+                                                   view.lower, view.upper);
+            if (plain && hasSpan_ && viewForKey(press->key(), first_, last_, anchor, &view)) {
+                setRange(view.lower, view.upper);
+                return true;
+            }
+            break;
+        }
         case QEvent::Resize:
             // The column count follows the width, so a resize needs new envelopes.
             requestFetch();
